The overlay host tests cover a picker's rows, its dragged list, its section index and its search field, but they tap none of its command buttons. A press on Cancel, Done or the select-50 strip leaves no trace in the recording test picker, so a miswired button would go unnoticed. Please cover these three by real taps. Each should reach the picker as its own action, and Done should act only while it is enabled, including when that changes with the picker on screen. An empty picker's single active place should also be confirmed to lie in the top bar.

`ListPicker` exists to record what the player does, but it overrides only `tapRow`, `scrollEnded` and `changeSearchText`. `PickerViewController` also declares `pressDone`, `pressCancel` and `pressSelect50` as virtual operations with empty bodies. A press on any of those buttons therefore runs an empty function, and `events` stays as it was. A test that tapped Done today could not tell a working button from a dead one.

The nearest existing check is in the empty-picker test, which expects exactly one hit on the panel and says in its comment that this hit is Cancel. That pins the number of active places, but not where the place is or what it does. If the single hit covered the list area instead of the bar, the count would still be 1. These are also the buttons by which a player leaves a picker or confirms a choice, so a wrong connection there matters more than most.

The first need is for the recording picker to override the three operations, pushing "done", "cancel" and "select 50". The base versions are empty, so there is no base behaviour to call through to, unlike `changeSearchText`, which has to forward. I prefer this to calling `pressDone()` directly from the test, because a direct call would skip the overlay host, and the route from a touch to the operation is exactly what needs checking.

The second need is to find the buttons. `centreOfHit` takes an index, but a picker with rows, a search field and a section index has many hits, and I do not want the test to depend on the order in which the panel builder adds them. I select hits by position instead: on the 768-point stage the default top bar is 64 high, so a hit whose centre has y above 704 belongs to the bar. Sorting those centres by x puts Cancel first and Done second, matching the bar's order of Cancel, title, Done. The helper reads the last panel, as the empty-picker test does.

For the strip, a fixed scene point is enough. It fills the bottom 64 points, so (512, 32) is its middle. With the present recorder, a press there leaves `events` empty even when it is delivered; with the override, the same tap gives {"select 50"}. I set a title for the strip before presenting, so that the test does not depend on how an untitled strip is treated.

Done needs both states. It starts disabled, so the bar should hold one active place. After `setDoneEnabled(true)` and a frame it should hold two, and a tap on the right one should give {"done"}. After `setDoneEnabled(false)` and another frame, a tap at the same point should record nothing. Keeping the point from the enabled state matters, because once the button is disabled there is no hit left to ask for its centre. Changing the flag while the picker is shown also checks that the host rebuilds its panel when the flag changes, which a picker configured only before presenting would miss.

Cancel comes last in the sequence, since it is the action by which a player would normally leave the picker. The recorder only notes it and dismisses nothing, so the test dismisses the picker itself, as the empty-picker test does. Comparing whole event vectors, and clearing them between steps, also catches a press that reaches two operations or taps a row as well. The check that `game->began` is 0 confirms that none of these taps falls through to the handler behind the picker.

In the empty-picker test I add one expectation beside the hit count: the single place is in the top bar. Together with the count, this rules out a hit left over in the list area. The existing expectations stay as they are, and the new overrides should not disturb the other picker tests, because they record something only when one of these three buttons is pressed. The opening comment also gains a sentence, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // alert, a sheet, a presented controller or a web view is up (the game's handlers get none), turns
 // taps on its buttons and links into the stand-ins' presses, and lets touches through again
 // afterwards. A picker's list scrolls under a dragging finger and its search field takes typed
-// text. Drawn trees slide without being drawn again, their spinners turn, and views draw in the
-// tree's order.
+// text; its Cancel, Done and select-50 buttons press, Done only while it is enabled. Drawn trees
+// slide without being drawn again, their spinners turn, and views draw in the tree's order.
 #include "orrery/LayerTestStage.h"
 
 #include "foundation/events/RunLoop.h"
@@ -87,6 +87,9 @@
     void tapRow(int section, int row) override {
         events.push_back("tap " + std::to_string(section) + " " + std::to_string(row));
     }
+    void pressDone() override { events.push_back("done"); }
+    void pressCancel() override { events.push_back("cancel"); }
+    void pressSelect50() override { events.push_back("select 50"); }
     void scrollEnded() override { events.push_back("scrolled to " + std::to_string(firstEntry())); }
     void changeSearchText(const std::string& text) override {
         PickerViewController::changeSearchText(text);
@@ -124,6 +127,18 @@
         CGRect area = p->hits().at(std::size_t(hit)).area;
         return p->convertToWorldSpace(
             CGPointMake(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
+    }
+    // The centres, in the scene and from left to right, of the places that act in the top bar (the
+    // top 64 points) of the picker shown last.
+    std::vector<CGPoint> topBarPlaces() {
+        std::vector<OverlayPanel*> panels = OverlayHost::shared()->panels();
+        std::vector<CGPoint> places;
+        for (std::size_t hit = 0; hit < panels.back()->hits().size(); ++hit) {
+            CGPoint centre = centreOfHit(int(panels.size()) - 1, int(hit));
+            if (centre.y > 768 - 64) places.push_back(centre);
+        }
+        std::sort(places.begin(), places.end(), [](CGPoint a, CGPoint b) { return a.x < b.x; });
+        return places;
     }
     void wait(double seconds) {
         clock.advance(seconds);
@@ -369,6 +384,40 @@
     TextInput::setSwitch(nullptr);
 }
 
+TEST_F(OverlayHostTest, APickersButtonsPressAndDoneOnlyWhileItIsEnabled) {
+    Ref<ListPicker> picker = makeRef<ListPicker>();
+    picker->setSelect50Title("Select 50");
+    UIWindow::keyWindow()->rootViewController()->presentViewController(picker.get(), false);
+    frame();
+    ASSERT_FALSE(OverlayHost::shared()->panels().empty());
+    EXPECT_EQ(topBarPlaces().size(), 1u) << "Cancel alone: Done is not enabled yet";
+    tap(CGPointMake(512, 32)); // the select-50 strip
+    frame();
+    EXPECT_EQ(picker->events, (std::vector<std::string>{"select 50"}));
+    picker->events.clear();
+
+    picker->setDoneEnabled(true);
+    frame();
+    std::vector<CGPoint> bar = topBarPlaces();
+    ASSERT_EQ(bar.size(), 2u) << "Cancel on the left, Done on the right";
+    tap(bar[1]);
+    frame();
+    EXPECT_EQ(picker->events, (std::vector<std::string>{"done"}));
+    picker->events.clear();
+
+    picker->setDoneEnabled(false);
+    frame();
+    tap(bar[1]);
+    frame();
+    EXPECT_TRUE(picker->events.empty()) << "Done no longer acts";
+    tap(bar[0]);
+    frame();
+    EXPECT_EQ(picker->events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(game->began, 0);
+    UIWindow::keyWindow()->rootViewController()->dismissViewControllerAnimated(false);
+    frame();
+}
+
 TEST_F(OverlayHostTest, AnEmptyPickerSaysWhyAndOffersOnlyWhatActs) {
     Ref<PickerViewController> picker = makeRef<PickerViewController>();
     picker->setTitle("Contacts");
@@ -386,6 +435,7 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Send to all for 0 coins"), texts.end());
     // Cancel is the one place that acts: Done waits for a choice, and there is nothing to scroll.
     EXPECT_EQ(panel->hits().size(), 1u);
+    EXPECT_EQ(topBarPlaces().size(), 1u) << "and it is in the top bar";
     UIWindow::keyWindow()->rootViewController()->dismissViewControllerAnimated(false);
     frame();
 }
